After drawnPastToolkit(), the box loses track of whether the toolkit's copy of the window is stale. A box partly hidden by a scroll area stays stale even after its visible part is repainted, so later exposes keep repainting it for nothing. Grabbing the box into a pixmap marks the copy as current although it was not painted, so the next expose can show an old picture. Moving the box, or a parent that carries it inside the window, can also bring old pixels up. Staleness should end exactly when the visible part is painted into the window's copy, and such moves should show the current picture.

m_storeStale records one fact: the box's pixels on screen are newer than those in the toolkit's backing store. drawnPastToolkit sets it, and eventFilter reads it when the watched window receives QEvent::Expose, calling update() so that the box is painted before the store is shown. LiveDesktopView calls drawnPastToolkit, so a flag that is wrong in either direction affects the live picture. I see three situations in which the flag or the reaction to it is wrong.

The first is the condition in paintEvent. It clears the flag only if QRegion(rect()) minus event->region() is empty, so the event has to cover the complete widget rectangle. Qt clips the region of a paint event to what is visible, so a box larger than the viewport around it never gets such an event. Since PaintBox1 is resized to the zoomed content size, a box larger than its viewport is probably an ordinary case.

Take a 2000 by 1500 box whose top-left 800 by 600 part is visible. A full update() delivers a region of 800 by 600, and the subtraction leaves the rest of the 2000 by 1500 rectangle, so m_storeStale stays true. Every later expose then calls update() again, even if nothing has been drawn past the toolkit since. With visibleRegion() in place of the full rectangle, the subtraction is 800 by 600 minus 800 by 600, which is empty, and the flag is cleared after one repaint.

visibleRegion() is the right measure because the window's store holds only the visible part of the box. Pixels outside the viewport have no place in the store that could go stale, and Qt paints them when they come into view. For a fully visible box without opaque children or siblings over it, visibleRegion() equals the rectangle, so an ordinary repaint is judged as it is today. A partial paint still leaves the flag set, because some visible pixels remain old.

The second situation is the opposite error. QWidget::grab() and QWidget::render() also run paintEvent, but the painter then draws into a pixmap or another device. For a visible 400 by 300 box, grab() delivers all 400 by 300 pixels, the present condition is satisfied, and m_storeStale becomes false while the store still holds the old picture. The next expose then calls no update() and shows that picture. So the condition must also ask where the painter draws.

I can answer that from the painter itself: its engine's paintDevice() is the store's paintDevice() during a normal repaint and something else during a grab. This needs QBackingStore, which belongs to the same Qt Gui library as QPainter. The painter must therefore exist before the check. The check still has to come before paintRequested is emitted, so that a handler that draws past the toolkit during the signal leaves the flag set. I test m_storeStale first, so a box that is never drawn past the toolkit does not touch the store or compute its visible region here.

The third situation is a move. When an opaque widget moves inside its window, Qt can shift the pixels it already has in the store instead of repainting them. If those pixels are stale, the shift brings an old picture to the screen at the new place. The present filter reacts only to QEvent::Expose of the window, and a move inside the window does not have to produce one. Calling update() on QEvent::Move is early enough, because the store is flushed later, after dirty widgets have been painted.

Handling only the box's own Move event would miss the common scroll area arrangement, where a content widget moves and the box keeps its position in its parent. The box receives no event in that case. I therefore watch the box and each parent below the top-level window. The top-level itself is left out, because moving the whole window does not shift pixels inside its store, and a repaint for each step of a window drag would be waste.

The parents can change, so a ParentChange on a watched widget walks the chain again. Installing the same filter twice on one object is safe, since Qt keeps a single entry for it. Former parents keep the filter, and the membership check ignores them as long as they do not carry the box. I prefer that to removing it, because a parent that is taken out and later put back is then recognised without further bookkeeping. The walk also runs when drawnPastToolkit finds a new window handle, so a box that never bypasses the toolkit installs nothing.

An alternative is to keep a stale region instead of a flag and subtract every painted region from it. It would allow smaller repaints, but it needs new state in the class and would have to be shifted on each move as well. update() on the box already yields one paint of its visible part, so the existing bool is enough. The helpers can stay local to this source file, and the public interface does not change.

The cost of a move is one repaint of the visible part while the store is stale. The flag is false after that paint, so further moves are shifted by Qt as usual until something is drawn past the toolkit again. During a live view this can mean a repaint for many scroll steps, which I accept because the alternative is a visibly old picture.

Tests should count paintRequested in a shown window. With the box partly hidden in a scroll area, drawnPastToolkit followed by two separately processed exposes should give one repaint, not two. After drawnPastToolkit and grab(), an expose should still repaint. Moving the box, and moving its parent, should each repaint a stale box once and leave the flag clear. A further case should put the box under a second parent in the same window and move that parent, which pins down the ParentChange path.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/FlickerlessPaintBox.h"
 
+#include <QBackingStore>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace lupora {
+
+namespace {
+
+// The widgets whose moves shift the box inside its window: the box itself and its parents
+// below the top-level. The top-level is left out, as its moves take the whole window along.
+QWidgetList carriers(QWidget *box)
+{
+    QWidgetList found;
+    for (QWidget *widget = box; widget && !widget->isWindow(); widget = widget->parentWidget())
+        found.append(widget);
+    return found;
+}
+
+// Lets the box filter the events of its carriers. Qt keeps one entry per filter and object, so
+// this may be called again when only some of the carriers are new.
+void watchCarriers(QWidget *box)
+{
+    const QWidgetList widgets = carriers(box);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(box);
+}
+
+// Whether the painter draws into the toolkit's copy of the box's window. It does not when the
+// box is painted for QWidget::grab() or QWidget::render(), which leave that copy as it was.
+bool paintsWindowStore(const QPainter &painter, const QWidget *box)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    QBackingStore *store = box->window()->backingStore();
+    return engine && store && engine->paintDevice() == store->paintDevice();
+}
+
+} // namespace
 
 TFlickerlessPaintBox::TFlickerlessPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +117,7 @@
 {
     m_storeStale = true;
     QWindow *handle = window()->windowHandle();
+    // Watched already; the filter itself follows the carriers when one gets another parent.
     if (handle == m_exposeWatched)
         return;
     if (m_exposeWatched)
@@ -91,6 +125,7 @@
     m_exposeWatched = handle;
     if (handle)
         handle->installEventFilter(this);
+    watchCarriers(this);
 }
 
 bool TFlickerlessPaintBox::eventFilter(QObject *watched, QEvent *event)
@@ -99,14 +134,30 @@
     // store and shows the result, with no stale picture in between.
     if (watched == m_exposeWatched && event->type() == QEvent::Expose && m_storeStale)
         update();
+
+    const bool movedStale = event->type() == QEvent::Move && m_storeStale;
+    const bool reparented = event->type() == QEvent::ParentChange;
+    // Former parents keep the filter, so only the present carriers count.
+    if ((movedStale || reparented)
+        && carriers(this).contains(qobject_cast<QWidget *>(watched))) {
+        // Qt may shift the box's old pixels within its store and show them at the new place;
+        // marked dirty now, the box is painted there before the store is shown.
+        if (movedStale)
+            update();
+        else
+            watchCarriers(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFlickerlessPaintBox::paintEvent(QPaintEvent *event)
 {
-    if ((QRegion(rect()) - event->region()).isEmpty())
+    QPainter painter(this);
+    // The store holds only the visible part of the box, so painting that part makes it current.
+    // Settled before the handler runs, as the handler may draw past the toolkit again.
+    if (m_storeStale && paintsWindowStore(painter, this)
+        && (visibleRegion() - event->region()).isEmpty())
         m_storeStale = false;
-    QPainter painter(this);
     emit paintRequested(painter, event->rect());
 }
 
